When a window has both WS_HSCROLL and WS_VSCROLL and both bars are showing, each bar stops short of the other. The square at the bottom right where they would meet belongs to nobody. The window's own content shows through it, and a click there lands on the window at a point outside its client area.

Treat that square as part of the frame, as Windows does: painted like a scroll area's corner, showing the arrow pointer, and keeping mouse buttons and moves from the window. It should be present only while both bars are shown.

Place lays the two bars along the right and bottom edges and shortens each one by the thickness of the other. The vertical bar gets the height w->height() - hh, and the horizontal bar gets the width w->width() - vw. When both are shown, that leaves a rectangle of vw by hh at the bottom right which neither bar covers, and nothing in Place does anything with it.

Take a window widget of 200 by 100 with two bars whose size hints are 17 pixels thick. The vertical bar is placed at x 183, y 0, and is 17 wide and 83 high. The horizontal bar is placed at x 0, y 83, and is 183 wide and 17 high. The square from (183, 83) to (199, 99) is bare widget, so whatever the window or one of its children paints there stays on the screen between two scroll bars.

The mouse has the same problem. A press at (190, 90) hits neither bar, so Qt delivers it to the window's widget or to a child window that happens to reach that far. The client rectangle is computed by subtracting WindowBarsHeight from the widget's height, and presumably the width is treated the same way. The program would therefore see a client click at a point that its own client rectangle excludes. On Windows this square is part of the non-client area, just as the bars are.

The natural fix is a third child widget that is laid out together with the bars. I considered letting one bar run the full length so that no gap remains. That would change the bar's track length and its thumb geometry, and it would not look like Windows. Painting the square from the window's own paint handling is no better, because that belongs to WM_PAINT and the program, and it would do nothing about the mouse or about child windows lying underneath. A child widget that is raised as the bars are solves all of this in one place.

For the look I use QStyle::PE_PanelScrollAreaCorner, the primitive that Qt's own scroll areas use for the same square. Because the bars are QScrollBar widgets drawn by the current style, asking that style for the corner keeps the three parts consistent. A fixed palette colour would be simpler, but it would ignore any style that draws the corner in its own way.

For the mouse, a plain QWidget is not enough. Its default handlers ignore mouse events, and Qt then passes an ignored event to the parent, so the window would still receive the click. CBarCorner therefore overrides event and accepts press, release, double click and move. It also turns mouse tracking on, so that moves without a button reach it and stop there. I do not use Qt::WA_NoMousePropagation, because that attribute also stops the wheel. Turning the wheel over the corner should still go to the window, and QWidget's default handling passes it on.

The corner also sets the arrow cursor. A child widget without a cursor of its own shows its parent's, so a window with a cross or a hand would otherwise show that shape over a piece of its frame.

Next comes the question of when the corner exists. PlaceCorner asks Thickness for both bars. Thickness gives zero for a missing bar and for one that is not visible to its parent, so a zero from either side means there is no square. In that case an existing corner is hidden and none is made. Otherwise the corner is created on first need, placed, raised and shown. A window with a single bar never gets the extra widget. In the 200 by 100 example the corner lands at x 183, y 83 and is 17 by 17, which is exactly the uncovered area.

Place calls PlaceCorner last, so the corner follows every resize and ends up above the child windows, as the bars do. A null widget is harmless there: Find and FindCorner both answer nullptr for it, the thicknesses are zero, and the function returns before it touches the widget.

Layout alone is not quite enough, because a bar can be shown or hidden from outside, for example when its range leaves nothing to scroll. The scroll bar functions do call PlaceWindowBars, probably after such a change, but I do not want a stray grey square to depend on that order. Each bar already has an event filter, so I let it react to QEvent::ShowToParent and QEvent::HideToParent by calling PlaceCorner. Qt sends those two events after the widget's visibility flag has changed, and it sends them even when the parent is not on the screen, so Thickness gives the new answer at that moment.

I call PlaceCorner from the filter and not the whole of Place, since the bars' own geometry stays the business of the existing callers. While Follow makes both bars, the vertical bar's show finds no horizontal bar and does nothing. The horizontal bar's show then creates the corner, and the Place at the end of Follow settles its position and stacking. There is no recursion, because PlaceCorner shows and hides only the corner, and the corner carries no such filter.

With that second job, the name CRepeatFilter no longer fits, so the class becomes CBarFilter and its comment covers both duties. It lives in the anonymous namespace, so no other file can depend on the old name. The repeat logic itself stays as it is, including its handling of QEvent::Hide, which is a different event from HideToParent.

FindCorner goes through w->children() with a dynamic_cast. CBarCorner has no meta object of its own, so findChildren could not tell it from any other plain widget. It also has no window handle, which is already the case for the bars. Code that walks the widget tree in search of windows should therefore treat it as it treats them, though the point lookup functions deserve a quick check.

A test should create a plain window with both style bits and check that the child at the bottom right point is neither the window's widget nor a bar, and that its geometry is the square the bars leave. It should send a press there and see no button message arrive at the window, then send a wheel event and see that one still get through. Hiding either bar should hide the corner at once, showing it again should bring it back, and resizing should move it. A window with only WS_VSCROLL should have no such child at all.

@@ -6,9 +6,13 @@
 #include "platform/win/detail/ScrollBarWidget.h"
 #include "platform/win/detail/WndAccess.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -49,11 +53,85 @@
     return nullptr;
 }
 
+// The square between the two bars, which neither of them covers. As on Windows
+// it is part of the frame: it hides what the window or its children paint
+// there, and the mouse on it is no input of the client area. The wheel is left
+// to QWidget, which passes it on to the window.
+class CBarCorner : public QWidget
+{
+public:
+    explicit CBarCorner(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The frame shows the arrow whatever cursor the window has set.
+        setCursor(Qt::ArrowCursor);
+        // Moves without a button end here too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // An ignored mouse event would go on to the window.
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    // Drawn by the style, as the corner of Qt's own scroll areas is, so that it
+    // matches the bars beside it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
+// The window's corner, or nullptr while it never needed one. It has no meta
+// object of its own either, hence the dynamic_cast.
+CBarCorner* FindCorner(const QWidget* w)
+{
+    if (!w)
+        return nullptr;
+    for (QObject* child : w->children())
+        if (auto* corner = dynamic_cast<CBarCorner*>(child))
+            return corner;
+    return nullptr;
+}
+
 int Thickness(const ScrollBarWidget* bar)
 {
     if (!bar || !bar->isVisibleTo(bar->parentWidget()))
         return 0;
     return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// Puts the corner into the square the two bars leave out, making it the first
+// time. Unless both bars are shown there is no such square, and it is hidden.
+void PlaceCorner(QWidget* w, HWND hWnd)
+{
+    const int vw = Thickness(Find(w, hWnd, Qt::Vertical));
+    const int hh = Thickness(Find(w, hWnd, Qt::Horizontal));
+    CBarCorner* corner = FindCorner(w);
+    if (vw == 0 || hh == 0) {
+        if (corner)
+            corner->hide();
+        return;
+    }
+    if (!corner)
+        corner = new CBarCorner(w);
+    corner->setGeometry(w->width() - vw, w->height() - hh, vw, hh);
+    corner->raise();
+    corner->show();
 }
 
 // One step of a held arrow or track: the bar's own WM_TIMER handling reports
@@ -68,13 +146,15 @@
     detail::SetLayerTimer(owner, id, kNextRepeat, [bar, owner, id] { RepeatStep(bar, owner, id); });
 }
 
+// Watches one bar for the window.
 // Starts the repeat on a press and ends it on the release. The bar decides on
 // the press whether the action repeats (an arrow or the track does, the thumb
 // does not); the first step asks it and stops otherwise.
-class CRepeatFilter : public QObject
+// Keeps the corner in step when the bar is shown or hidden, whoever does it.
+class CBarFilter : public QObject
 {
 public:
-    CRepeatFilter(ScrollBarWidget* bar, HWND owner)
+    CBarFilter(ScrollBarWidget* bar, HWND owner)
         : QObject(bar), m_bar(bar), m_owner(owner), m_id(bar->orientation() == Qt::Vertical ? SB_VERT : SB_HORZ)
     {
     }
@@ -96,6 +176,12 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 detail::KillLayerTimer(m_owner, m_id);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent once the bar's visibility has changed, even while the window
+            // itself is not on the screen.
+            PlaceCorner(m_bar->parentWidget(), m_owner);
             break;
         case QEvent::Hide:
         case QEvent::EnabledChange:
@@ -136,7 +222,7 @@
         if (now & bit) {
             if (!bar) {
                 bar = new ScrollBarWidget(orientation, hWnd);
-                bar->installEventFilter(new CRepeatFilter(bar, hWnd));
+                bar->installEventFilter(new CBarFilter(bar, hWnd));
                 bar->setParent(w);
             }
             bar->show();
@@ -156,6 +242,9 @@
         Follow(w, hWnd, static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)));
 }
 
+// Lays the bars along the right and bottom edges, each ending where the other
+// begins, and the corner into the square between them. All of them go above the
+// window's children.
 void Place(QWidget* w, HWND hWnd)
 {
     ScrollBarWidget* v = Find(w, hWnd, Qt::Vertical);
@@ -172,6 +261,7 @@
         h->setGeometry(0, w->height() - height, w->width() - vw, height);
         h->raise();
     }
+    PlaceCorner(w, hWnd);
 }
 
 } // namespace
